The functions that work on the SDL 2 window under the layer each repeat the same preparation. They spell out a function pointer type, fetch the window, look up the SDL 2 call by name and test both for null before doing their one line of real work. The purpose of each function is hard to see, and a new window operation would mean copying the guard again. State that preparation once, so that each function shows mainly what it asks of the window. Results for callers must stay as they are, including the answers given when there is no window.

Four functions here reach through the layer to SDL 2: scaleByWholeMultiples, windowSize, resizeWindow and centreWindow. Each declares an alias for a function pointer, calls layerWindow(), calls sdl2Call with a name, and checks that neither result is null. Only then does it make the call it exists for. In centreWindow, that leaves one meaningful line and one constant among the scaffolding.

The repetition is more than untidy, because the guard is what makes these functions safe on the classic library. A new window operation that forgot half of the test would call through a null pointer or pass a null window to SDL 2. The guard is also written in two shapes today: three functions return early when something is missing, while centreWindow wraps its call in a positive condition. A reader has to check that they mean the same thing.

Three of the four share an exact pattern: a void SDL 2 function whose first parameter is the window. I put that pattern into a small template, callOnWindow, which takes the name and the remaining arguments and returns whether the call was made. That bool is just what the three functions need. windowSize turns false into std::nullopt, resizeWindow returns it directly, and centreWindow ignores it because it has nothing to report.

scaleByWholeMultiples does not fit that template, since SDL_GetRenderer returns a pointer and SDL_RenderSetIntegerScale takes the renderer, not the window. I could make the helper generic over the result type, but void needs separate handling there, and the one extra user does not justify it. A separate layerRenderer() that returns the renderer or null is plainer and can sit directly after layerWindow(). The public function is then left with one lookup and one condition. The comment about whose renderer it is moves to the helper that answers that question.

The parameter types need care, because the pointer obtained by name is cast to whatever signature I state, and the compiler cannot check it against SDL 2. If callOnWindow deduced its types from the arguments, passing a short or a long would silently produce the wrong signature. I therefore write the types at each call, as in callOnWindow<int, int> for SDL_SetWindowSize and callOnWindow<int*, int*> for SDL_GetWindowSize. That keeps the signature as readable as the old aliases did, and an argument of another arithmetic type is converted to the stated one.

Take resizeWindow with a size of 960 by 600. Today, with a window and the SDL 2 function both present, it calls resize(window, 960, 600) and returns true; with the new lines callOnWindow makes the same call and returns true. On the classic library layerWindow() gives null, so the answer is false both before and after. With a size of 0 by 480, the present code looks up the window and the function and then returns false because the width is not positive. The new condition tests the two dimensions first, so it returns false without any lookup. Nothing is resized in either case.

There is a similarly small shift in scaleByWholeMultiples. At present a missing SDL_RenderSetIntegerScale ends the function before the renderer is requested, whereas layerRenderer() asks for it first. That request only reads which renderer belongs to the window, and the function still returns false. When everything is present, the result is still whether SDL_RenderSetIntegerScale returned 0 for the value 1 or 0 derived from on.

windowSize deserves attention because its callers depend on the empty answer. The desktop window code uses value_or(PixelSize{}) in one place and tests !windowSize() in another, so a default size of 0 by 0 must not come back as a real value when there is no window. The new body declares size before the call, but it returns std::nullopt whenever callOnWindow reports false, so the zeroed struct never escapes on that path. On success SDL 2 fills width and height through the same two pointers as before.

No signature changes, so the callers need no attention. Tests should pin down the contract rather than the helpers. On the classic library, windowSize() is empty, while resizeWindow and scaleByWholeMultiples return false. Over SDL 2 with a screen open, resizeWindow with a positive size returns true, and a size with a zero or negative dimension returns false and leaves windowSize() as it was. I would not expect an exact size after a resize in every environment, since a window manager may have its own say.

@@ -22,6 +22,28 @@
     const auto window = reinterpret_cast<GetWindow>(dlsym(RTLD_DEFAULT, "SDL12COMPAT_GetWindow"));
     return window ? window() : nullptr;
 }
+
+// The renderer that draws the screen into the layer's window, which is that window's own, or
+// null where there is none to be had.
+void* layerRenderer() {
+    using GetRenderer = void* (*)(void* window);
+    void* window = layerWindow();
+    const auto rendererOf = sdl2Call<GetRenderer>("SDL_GetRenderer");
+    return window && rendererOf ? rendererOf(window) : nullptr;
+}
+
+// Calls the SDL 2 function of that name on the layer's window. The types are those of its
+// parameters after the window, and are to be written out: nothing checks them against SDL 2.
+// False, and nothing called, where the window or the function is missing.
+template <typename... Arguments> bool callOnWindow(const char* name, Arguments... arguments) {
+    using Call = void (*)(void* window, Arguments...);
+    void* window = layerWindow();
+    const auto call = sdl2Call<Call>(name);
+    if (!window || !call)
+        return false;
+    call(window, arguments...);
+    return true;
+}
 } // namespace
 
 bool isLayerOverSdl2() {
@@ -29,26 +51,16 @@
 }
 
 bool scaleByWholeMultiples(bool on) {
-    // The renderer that draws the screen into the layer's window is that window's.
-    using GetRenderer = void* (*)(void* window);
     using SetIntegerScale = int (*)(void* renderer, int enable);
-    void* window = layerWindow();
-    const auto rendererOf = sdl2Call<GetRenderer>("SDL_GetRenderer");
+    void* renderer = layerRenderer();
     const auto setIntegerScale = sdl2Call<SetIntegerScale>("SDL_RenderSetIntegerScale");
-    if (!window || !rendererOf || !setIntegerScale)
-        return false;
-    void* renderer = rendererOf(window);
-    return renderer && setIntegerScale(renderer, on ? 1 : 0) == 0;
+    return renderer && setIntegerScale && setIntegerScale(renderer, on ? 1 : 0) == 0;
 }
 
 std::optional<PixelSize> windowSize() {
-    using GetWindowSize = void (*)(void* window, int* width, int* height);
-    void* window = layerWindow();
-    const auto sizeOf = sdl2Call<GetWindowSize>("SDL_GetWindowSize");
-    if (!window || !sizeOf)
+    PixelSize size;
+    if (!callOnWindow<int*, int*>("SDL_GetWindowSize", &size.width, &size.height))
         return std::nullopt;
-    PixelSize size;
-    sizeOf(window, &size.width, &size.height);
     return size;
 }
 
@@ -57,20 +69,11 @@
 // (Setting the video mode again would also take SDL12COMPAT_WINDOW_SCALING anew, but the
 // layer frees the screen's pixels then, and the picture with them.)
 bool resizeWindow(PixelSize size) {
-    using SetWindowSize = void (*)(void* window, int width, int height);
-    void* window = layerWindow();
-    const auto resize = sdl2Call<SetWindowSize>("SDL_SetWindowSize");
-    if (!window || !resize || size.width <= 0 || size.height <= 0)
-        return false;
-    resize(window, size.width, size.height);
-    return true;
+    return size.width > 0 && size.height > 0 &&
+           callOnWindow<int, int>("SDL_SetWindowSize", size.width, size.height);
 }
 
 void centreWindow() {
-    using SetWindowPosition = void (*)(void* window, int x, int y);
     constexpr int kCentred = 0x2FFF0000; // SDL 2's SDL_WINDOWPOS_CENTERED
-    void* window = layerWindow();
-    const auto move = sdl2Call<SetWindowPosition>("SDL_SetWindowPosition");
-    if (window && move)
-        move(window, kCentred, kCentred);
+    callOnWindow<int, int>("SDL_SetWindowPosition", kCentred, kCentred);
 }
